When dial fails in Java, the error code depends on the exact name of the exception's class. An exception that merely extends IllegalArgumentException, such as NumberFormatException, is reported as UNKNOWN_ERROR, although it says just as clearly that the arguments were wrong. Subclasses of the plugin's no-network and too-many-calls exceptions are lost in the same way. Callers should get BAD_ARGUMENTS, NO_NETWORK or TOO_MANY_CALLS for these exception classes and their subclasses, even when the class name cannot be obtained. Unrelated exceptions should stay UNKNOWN_ERROR, and the debug line should still name the class that was thrown.

dialFailure turns the exception that Java's dial threw into an error code. It asks the exception's class for its name through Class.getName and compares the text with three literals: the two nested exception classes of CallsPlugin and java.lang.IllegalArgumentException. Equality of names ignores inheritance, so a subclass of any of the three falls through to the final UNKNOWN_ERROR. The existing comment even describes this for NumberFormatException.

That result is wrong for the caller. In Java, a subclass of IllegalArgumentException is still a complaint about the arguments, and a catch clause for the base class would take it. The handler that calls dial receives an error code and not the exception, so whatever dialFailure drops is gone for good. UNKNOWN_ERROR hides a mistake in the request that BAD_ARGUMENTS would state plainly.

There is a second weakness in the same lines. The classification rests on getName: when its method ID is null, or when the call throws or returns null, dialFailure answers UNKNOWN_ERROR before it compares anything. A plain NoNetworkConnectivityException would then lose its meaning because of a lookup that has nothing to do with it. The name is really needed for the debug line alone.

JNI already has the right question, IsInstanceOf, which is true for the class itself and for its subclasses. It needs a jclass, and JNIClassGlobalReference provides one in the way that callsPluginClass already does, so I add three such references beside it. The names stay in binary form, with the dollar sign before the nested class. I could instead walk up with GetSuperclass and compare a name at each level, but that means several Java calls per failure and keeps the dependence on getName. Adding NumberFormatException as a fourth literal would cure one subclass and leave the others.

The debug line keeps its text and still uses getName. JVMScope::describe would be shorter and would make the method ID unnecessary, but it gives the exception's toString(), which normally includes the message, and that message might repeat the dialled number. I prefer that the log goes on showing the class name alone. The name is now fetched when debug logging is enabled and the method ID is there; otherwise that Java call is skipped. The two comments about getName have to change as well, since a null pointer now costs the log line and no longer the error code.

Two details of JNI matter here. IsInstanceOf must not be given a null class, so a small helper checks the reference first, and a class that was not found simply matches nothing. Also, an exception thrown by getName itself must not be pending when the checks follow. For that reason scope.exception(), which clears what it returns, stands first in the condition after the call, before name is tested. The order of the three checks stays as it is, with the plugin's own classes ahead of IllegalArgumentException, so that a plugin exception derived from it would keep its more specific code.

Take a NumberFormatException. Today its name is "java.lang.NumberFormatException", which equals none of the literals, so the answer is UNKNOWN_ERROR. With the class checks it is no instance of either plugin exception but is an instance of IllegalArgumentException, so the answer becomes BAD_ARGUMENTS. A TooManyConcurrentCallsException gives TOO_MANY_CALLS both ways as long as getName works. With a null getName it gives UNKNOWN_ERROR today and TOO_MANY_CALLS afterwards. An IllegalStateException matches none of the three classes and remains UNKNOWN_ERROR in both versions.

A test should have Java's dial throw each of the three classes and expect their codes, then a NumberFormatException and expect BAD_ARGUMENTS, and finally an IllegalStateException and expect UNKNOWN_ERROR. Running the cases with debug logging both on and off is worthwhile, because the name is now fetched in one case and not in the other. The plugin's nested exceptions also have to be resolvable when the VM becomes known. That is probably so wherever CallsPlugin itself resolves, and the tests for their two codes would confirm it.

@@ -28,6 +28,11 @@
 Container::Logger* const logger = Container::Logger::logger("android/AndroidCallControlAPI");
 Container::JNIClassGlobalReference callsPluginClass("com.norvane.vorla.service.telephony.CallsPlugin");
 Container::JNIClassGlobalReference classClass("java.lang.Class");
+// The exceptions of dial that have an error code of their own. These are binary names, in which a
+// nested class is joined to its outer class by a dollar sign, not a dot.
+Container::JNIClassGlobalReference noNetworkClass("com.norvane.vorla.service.telephony.CallsPlugin$NoNetworkConnectivityException");
+Container::JNIClassGlobalReference tooManyCallsClass("com.norvane.vorla.service.telephony.CallsPlugin$TooManyConcurrentCallsException");
+Container::JNIClassGlobalReference illegalArgumentClass("java.lang.IllegalArgumentException");
 
 using CommonPlugin::Peer::StaticMethod;
 
@@ -48,11 +53,11 @@
 StaticMethod loadingMethod(callsPluginClass, "pluginLoading", "()V", logger);
 StaticMethod unloadingMethod(callsPluginClass, "pluginUnloading", "()V", logger);
 
-// Class.getName, for telling dial's exceptions apart.
+// Class.getName, for the debug line that names dial's exception.
 std::atomic<jmethodID> getName(nullptr);
 // Constructing the one static object registers a callback that looks getName up once a JVM is
 // there. Until then, or when the class is not found, the pointer stays null and dialFailure
-// settles for UNKNOWN_ERROR.
+// leaves the debug line out.
 struct GetNameAtLoad {
     GetNameAtLoad() {
         JVMScope::whenJVMReady([](JNIEnv* env) {
@@ -73,24 +78,28 @@
     if (logger->enabled(Container::LOG_DEBUG)) logger->debug("%s", text);
 }
 
-// The dial failure that a Java exception class stands for.
+// True for an exception of the class or of a subclass. JNI takes no null class here, so a class
+// that was not found matches nothing.
+bool isInstance(const JVMScope& scope, jthrowable exception, const Container::JNIClassGlobalReference& type) {
+    return type.cls() && scope->IsInstanceOf(exception, type.cls()) != JNI_FALSE;
+}
+
+// The dial failure that a Java exception stands for, by its class or a superclass.
 CallControlAPI::ERRORCODES dialFailure(JVMScope& scope, jthrowable exception) {
-    if (!getName.load()) return CallControlAPI::UNKNOWN_ERROR;
-    // JNI forbids method calls while an exception is pending, so dial's exception must already be
-    // cleared when the name is asked for here.
-    jclass cls = scope->GetObjectClass(exception);
-    jobject name = scope->CallObjectMethod(cls, getName.load());
-    if (scope.exception() || !name) return CallControlAPI::UNKNOWN_ERROR;
-    const std::string text = scope.makestdstring(static_cast<jstring>(name));
-    if (logger->enabled(Container::LOG_DEBUG)) logger->debug("dial: java threw %s", text.c_str());
-    // getName gives the binary name, in which a nested class is joined to its outer class by a
-    // dollar sign, not a dot.
-    if (text == "com.norvane.vorla.service.telephony.CallsPlugin$NoNetworkConnectivityException") return CallControlAPI::NO_NETWORK;
-    if (text == "com.norvane.vorla.service.telephony.CallsPlugin$TooManyConcurrentCallsException")
-        return CallControlAPI::TOO_MANY_CALLS;
-    // The comparison is with the exact class, not its subclasses: a NumberFormatException, though
-    // it is an IllegalArgumentException, ends as UNKNOWN_ERROR.
-    if (text == "java.lang.IllegalArgumentException") return CallControlAPI::BAD_ARGUMENTS;
+    if (logger->enabled(Container::LOG_DEBUG) && getName.load()) {
+        // JNI forbids method calls while an exception is pending, so dial's exception must already
+        // be cleared when the name is asked for here. One that getName throws is cleared in turn,
+        // before the checks below.
+        jobject name = scope->CallObjectMethod(scope->GetObjectClass(exception), getName.load());
+        if (!scope.exception() && name)
+            logger->debug("dial: java threw %s", scope.makestdstring(static_cast<jstring>(name)).c_str());
+    }
+    // The plugin's own exceptions go first: they say more than a bad argument, should one of them
+    // ever extend IllegalArgumentException.
+    if (isInstance(scope, exception, noNetworkClass)) return CallControlAPI::NO_NETWORK;
+    if (isInstance(scope, exception, tooManyCallsClass)) return CallControlAPI::TOO_MANY_CALLS;
+    // Subclasses count too: a NumberFormatException is a bad argument.
+    if (isInstance(scope, exception, illegalArgumentClass)) return CallControlAPI::BAD_ARGUMENTS;
     return CallControlAPI::UNKNOWN_ERROR;
 }
 
